When a file-dialog test fails, its output often doesn't say why. The executable-file and directory-change checks report only true or false. They leave out the path, its permissions and its owner, and the temporary folder is gone by the time anyone looks. A script that was never created also slips past the first executable check. The two empty-filter checks don't show which pairs came back. Failures should carry these facts, and a broken test setup should be reported as such, with existing expectations kept.

The executable-file checks wrap a bool in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the value true or false. For IsExecutableFile(script), the reader learns neither which path was tested nor which mode bits it had. TempDir removes its folder with everything in it when the test ends, so nobody can run ls on the file afterwards. Whatever a failure needs to say has to be gathered while the test is still running.

The setup has a quieter problem. The stream that writes the script is never checked, and the next line expects IsExecutableFile(script) to be false. If the file was not created, that expectation most likely still holds, because a missing path is also expected to be non-executable. The test then stops at the chmod assertion, which shows -1 against 0 and no cause. TempDir also leaves its path empty when mkdtemp fails, so dir.File("tool") becomes "/tool" and the test starts working in the root folder. I want both cases to stop the test where they happen: an assertion that the temporary path is not empty, and a FileExists assertion right after the write.

For the file facts, I add a small local helper, DescribeFile, which calls stat on a path and returns one line of text. On success, the line holds the path, the mode in octal, the owner's uid and the effective uid of the test process. The two uids matter because chmod can fail when the user is not the owner. On failure, the line holds the path and the strerror text. The helper reads errno directly after stat, so nothing in between can overwrite it. I prefer this to streaming errno after each check, because IsExecutableFile and SetCurrentDirectory return only a bool and promise nothing about errno.

Take a script whose mode is 0644 when IsExecutableFile wrongly returns true. Today the output says only that the value was true where false was expected. With the helper it also says something like '/tmp/orvane-test-abc123/tool': mode 100644, owner 1000, run by 1000. That tells the reader that the file has no execute bit and the function is wrong. If the mode were 100755 instead, the setup would be the suspect. For the path named missing, the helper normally reports that there is no such file, which again points at the function.

The empty-filter checks have a similar weakness. ParseFileFilter("||||").empty() reduces the result to a bool, so if the parser returned one pair of empty strings, the failure would say only false. Comparing with Pairs{} asserts exactly the same thing, but a failure prints the returned pairs. The neighbouring filter checks already use EXPECT_EQ in this way, so these two lines also become consistent with them.

For the directory checks, I attach the description of the target folder to the two SetCurrentDirectory calls that must succeed. The call that must fail needs something different: if it wrongly succeeds, the interesting fact is where the process ended up, so its message prints CurrentDirectory(). The EXPECT_EQ comparisons of the current directory stay as they are, since they already print both paths.

No existing expectation gets weaker. The streamed messages are evaluated only when a check fails, so a passing run makes no extra stat calls for them. The two new assertions hold whenever the temporary folder and the script are really created, which the rest of the test needs anyway. The helper needs headers for errno, strerror, string streams and geteuid, so those includes come with it. It stays in the anonymous namespace, because nothing outside this test has a use for it.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "temp_dir.h"
@@ -16,14 +21,29 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The path with its mode and owner, or why it cannot be read: for the messages of failed checks,
+// since the temporary folder is gone once the test has ended.
+std::string DescribeFile(const std::string& path) {
+  std::ostringstream out;
+  out << "'" << path << "': ";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    out << std::strerror(errno);
+  } else {
+    out << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+        << ", run by " << geteuid();
+  }
+  return out.str();
+}
+
 TEST(FileDialogTest, FiltersParseUpToTheEmptyPairAndNeverPastTheEnd) {
   EXPECT_EQ(ParseFileFilter("(*.orv)|*.orv|(*.*)|*.*||"), (Pairs{{"(*.orv)", "*.orv"}, {"(*.*)", "*.*"}}));
   EXPECT_EQ(ParseFileFilter("MyType Files (*.exe)|*.exe||"), (Pairs{{"MyType Files (*.exe)", "*.exe"}}));
   EXPECT_EQ(ParseFileFilter("A|*.a||B|*.b||"), (Pairs{{"A", "*.a"}}));  // stops at the empty pair
   EXPECT_EQ(ParseFileFilter("A|*.a|B"), (Pairs{{"A", "*.a"}}));         // an odd field is dropped
   EXPECT_EQ(ParseFileFilter("A|*.a"), (Pairs{{"A", "*.a"}}));            // no closing pair
-  EXPECT_TRUE(ParseFileFilter("").empty());
-  EXPECT_TRUE(ParseFileFilter("||||").empty());
+  EXPECT_EQ(ParseFileFilter(""), Pairs{});
+  EXPECT_EQ(ParseFileFilter("||||"), Pairs{});
 }
 
 TEST(FileDialogTest, DefaultExtensionOnlyForNamesWithoutOne) {
@@ -37,22 +57,25 @@
 
 TEST(FileDialogTest, ExecutableFilesAndTheCurrentDirectory) {
   testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
   const std::string script = dir.File("tool");
   std::ofstream(script) << "#!/bin/sh\n";
-  EXPECT_FALSE(IsExecutableFile(script));
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  EXPECT_TRUE(IsExecutableFile(script));
-  EXPECT_FALSE(IsExecutableFile(dir.path()));  // a folder is searchable, not runnable
-  EXPECT_FALSE(IsExecutableFile(dir.File("missing")));
+  ASSERT_TRUE(FileExists(script)) << DescribeFile(script);
+  EXPECT_FALSE(IsExecutableFile(script)) << DescribeFile(script);
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0) << DescribeFile(script);
+  EXPECT_TRUE(IsExecutableFile(script)) << DescribeFile(script);
+  // A folder is searchable, not runnable.
+  EXPECT_FALSE(IsExecutableFile(dir.path())) << DescribeFile(dir.path());
+  EXPECT_FALSE(IsExecutableFile(dir.File("missing"))) << DescribeFile(dir.File("missing"));
   EXPECT_FALSE(IsExecutableFile(""));
 
   const std::string before = CurrentDirectory();
   ASSERT_FALSE(before.empty());
-  EXPECT_TRUE(SetCurrentDirectory(dir.path()));
+  EXPECT_TRUE(SetCurrentDirectory(dir.path())) << DescribeFile(dir.path());
   EXPECT_EQ(CurrentDirectory(), dir.path());
-  EXPECT_FALSE(SetCurrentDirectory(dir.File("missing")));
+  EXPECT_FALSE(SetCurrentDirectory(dir.File("missing"))) << "now in " << CurrentDirectory();
   EXPECT_EQ(CurrentDirectory(), dir.path());
-  EXPECT_TRUE(SetCurrentDirectory(before));
+  EXPECT_TRUE(SetCurrentDirectory(before)) << DescribeFile(before);
 }
 
 }  // namespace
